The container constructor takes an extra header size, but the container tests never pass a non-zero one. The helpers that build test containers fix it at 0, so a mistake in placing blocks behind an extra header would go unnoticed. We want tests with a non-zero size covering the header of an empty container, the block layout at both levels, opening by a container made with a different size, writing after opening, and refusal of damaged storage that has an extra header. Existing checks must stay as strict as they are.

The constructor of `TECLMemoryStream` takes an `extraHeaderSize` as its second argument, and the storage layout puts that many bytes between the 128-byte header and the first block. The `container` helper passes a literal 0 in that position, and `packed` builds its storage through `container`. Every storage that comes from these helpers therefore has its first block at offset 128, and the option is never exercised with a real value.

This matters because the extra header size enters every block position. The next-offset field in a block header is absolute, so it has to include the extra bytes as well. Code that used 128 where it should use 128 plus the extra size would still satisfy the layout walk in its present form, because that walk also starts from `std::size_t offset = 128`. With a size of 0 the two formulas give the same number.

The smallest useful step is to let the helpers accept the size. I give `container` and `packed` a last parameter that defaults to 0, so a call that does not name it builds the same container as before. Calling the constructor directly in each new case would also work, but it would repeat the `fastOptions` plumbing, and `packed` would still be unable to produce such storage.

For the non-zero size I want one constant, and I choose 37. An odd size puts the first block at offset 165, which is not a multiple of 2, 4 or 16. The fields are read with `GetLe32`, which copies bytes, so alignment should not matter, and an unaligned position is a better probe than a neat 64. It is also small enough that a block offset cannot be mistaken for it.

The empty container is the simplest case to pin. Today the test asserts a storage of exactly 128 bytes with 0 in the field at offset 23. Beside it I build a second container with the same password and 37 extra bytes. It must be 165 bytes long and hold 37 at offset 23. Its first 23 bytes, and the 101 bytes from offset 27 up to 128, must equal those of the ordinary container.

That comparison states the intent more directly than repeating each field assertion. The extra header may change its own size field and nothing else in the fixed header, including the check CRC and the check block. Since the test already runs with and without a password, both variants are covered. I do not assert what the 37 bytes contain, because the layout description gives their place and not their content.

The block walk deserves more than a copy. The split test checks the count, the level, the plain size, the CRC and the next offset of each block, and I want the same checks for storage with an extra header. I move them into a helper, `expectBlocks`, which also checks the field at offset 23 and starts walking at 128 plus the given size. Each assertion from the old loop goes along, including the stored-level rule that stored and plain sizes are equal, and the final comparison of the offset with the storage size.

The split test then runs each combination of level and data size twice, once with 0 and once with 37 extra bytes. A further `SCOPED_TRACE` names the extra size, so a failure inside the helper can still be traced to its combination. The cost is a second pass over data of up to 2,500,000 bytes per combination, which seems acceptable for a test that already builds containers of that size.

Concrete numbers show the difference. Take 1,048,577 bytes at the stored level. With no extra header the first block is at 128 and its next offset is 128 + 16 + 1,048,576 = 1,048,720. The second block stores one byte, so the storage ends at 1,048,737. With 37 extra bytes the first block is at 165, the next offset is 1,048,757 and the end is 1,048,774. Only the first set of numbers is checked today, while the new walk demands both.

Opening has a separate question: which size counts when the container was constructed with one value and the storage carries another? The storage has to win, since its header describes its own layout. The new test opens storage with 37 extra bytes in a container made with 0, and then opens storage without extra bytes in a container made with 37. A container that kept its constructor value would look for the first block in the wrong place in both directions.

Before the first of these openings I overwrite the extra bytes with `'\xA5'`. The documented layout gives them no meaning, and opening should probably look only at their number, so the logical data must still read back unchanged. If the bytes were left as the constructor makes them, a reader that wrongly parsed something out of that area might get away with it.

The same test then writes ten bytes at position 1,048,570. The golden data is one byte longer than a block, so the write touches both blocks and extends the data from 1,048,577 to 1,048,580 bytes. `std::string::replace` clamps its count at the end, so the expected string grows in the same way. Afterwards `expectBlocks` must find 37 in the header and a consistent chain from offset 165, and a fresh container must read the result. I leave open whether the `'\xA5'` filling survives the write, because nothing I know of promises it.

For refused storage I add a base with two blocks and an extra header to the table of damaged inputs. Cutting it to 164 bytes leaves one byte of the declared 165 missing, which must give the invalid header size text. A stored size of 0xFFFFFFF0 at offset 165, and a next offset of 128 that points back into the extra header, must both give the invalid block header text. The table's loop also checks that the container ends up with size 0.

I leave out an extra header that reaches exactly to the end of the storage. Its error could be about the header size or about the block count, depending on how the bounds are compared, and that would need checking before a text is pinned. The production code needs no change for any of this: I expect it to satisfy the new cases as it stands, and their value is that a later change to offset handling cannot quietly break containers with an extra header.

@@ -25,17 +25,22 @@
     return EclOptions{JumpingClock(), limit, {}, {}};
 }
 
+// An odd size, so that the blocks behind such an extra header stand at unaligned offsets.
+constexpr std::uint32_t kExtraHeader = 37;
+
 std::unique_ptr<TECLMemoryStream> container(const std::string& password,
                                             std::uint8_t level = TECLMemoryStream::kLevelCompressed,
-                                            std::uint64_t limit = EclNoLimit)
-{
-    return std::make_unique<TECLMemoryStream>(password, 0, level, fastOptions(limit));
+                                            std::uint64_t limit = EclNoLimit,
+                                            std::uint32_t extraHeaderSize = 0)
+{
+    return std::make_unique<TECLMemoryStream>(password, extraHeaderSize, level, fastOptions(limit));
 }
 
 std::string packed(const std::string& data, const std::string& password,
-                   std::uint8_t level = TECLMemoryStream::kLevelCompressed)
-{
-    auto stream = container(password, level);
+                   std::uint8_t level = TECLMemoryStream::kLevelCompressed,
+                   std::uint32_t extraHeaderSize = 0)
+{
+    auto stream = container(password, level, EclNoLimit, extraHeaderSize);
     stream->Write(0, data);
     return stream->Storage();
 }
@@ -106,6 +111,29 @@
 std::uint32_t field(const std::string& storage, std::size_t offset)
 {
     return GetLe32(storage.data() + offset);
+}
+
+// Walks the blocks of `storage` from behind its headers and checks every field against `data`.
+void expectBlocks(const std::string& storage, const std::string& data, std::uint8_t level,
+                  std::uint32_t extraHeaderSize)
+{
+    const std::uint32_t count = field(storage, 12);
+    EXPECT_EQ(count, (data.size() + 1048575) / 1048576);
+    EXPECT_EQ(storage[20], static_cast<char>(level));
+    EXPECT_EQ(field(storage, 23), extraHeaderSize);
+    std::size_t offset = std::size_t{128} + extraHeaderSize;
+    for (std::uint32_t block = 0; block < count; ++block) {
+        const std::uint32_t stored = field(storage, offset);
+        const std::uint32_t plain = field(storage, offset + 4);
+        EXPECT_EQ(plain, std::min<std::size_t>(1048576, data.size() - block * 1048576u));
+        EXPECT_EQ(field(storage, offset + 8), bitwiseCrc(data.substr(block * 1048576u, plain)));
+        EXPECT_EQ(field(storage, offset + 12), offset + 16 + stored);
+        if (level == TECLMemoryStream::kLevelStored) {
+            EXPECT_EQ(stored, plain);
+        }
+        offset += 16 + stored;
+    }
+    EXPECT_EQ(offset, storage.size());
 }
 
 void expectError(const std::function<void()>& action, const std::string& text)
@@ -173,6 +201,15 @@
         }
         EXPECT_EQ(stream->Size(), 0u);
         EXPECT_EQ(stream->ReadAll(), "");
+        // An extra header stands behind the fixed one, which differs in the size field alone.
+        auto extended = container(withPassword ? kPassword : "", TECLMemoryStream::kLevelCompressed,
+                                  EclNoLimit, kExtraHeader);
+        const std::string& longer = extended->Storage();
+        ASSERT_EQ(longer.size(), 128u + kExtraHeader);
+        EXPECT_EQ(field(longer, 23), kExtraHeader);
+        EXPECT_EQ(longer.substr(0, 23), storage.substr(0, 23));
+        EXPECT_EQ(longer.substr(27, 101), storage.substr(27));
+        EXPECT_EQ(extended->Size(), 0u);
     }
 }
 
@@ -199,27 +236,15 @@
             std::string data(size, '\0');
             for (std::size_t i = 0; i < size; ++i)
                 data[i] = static_cast<char>((i * 2654435761u) >> 24);
-            const std::string storage = packed(data, kPassword, level);
-            const std::uint32_t count = field(storage, 12);
-            EXPECT_EQ(count, (size + 1048575) / 1048576);
-            EXPECT_EQ(storage[20], static_cast<char>(level));
-            std::size_t offset = 128;
-            for (std::uint32_t block = 0; block < count; ++block) {
-                const std::uint32_t stored = field(storage, offset);
-                const std::uint32_t plain = field(storage, offset + 4);
-                EXPECT_EQ(plain, std::min<std::size_t>(1048576, size - block * 1048576u));
-                EXPECT_EQ(field(storage, offset + 8), bitwiseCrc(data.substr(block * 1048576u, plain)));
-                EXPECT_EQ(field(storage, offset + 12), offset + 16 + stored);
-                if (level == TECLMemoryStream::kLevelStored) {
-                    EXPECT_EQ(stored, plain);
-                }
-                offset += 16 + stored;
+            for (const std::uint32_t extraHeaderSize : {0u, kExtraHeader}) {
+                SCOPED_TRACE("extra header " + std::to_string(extraHeaderSize));
+                const std::string storage = packed(data, kPassword, level, extraHeaderSize);
+                expectBlocks(storage, data, level, extraHeaderSize);
+                auto reopened = container(kPassword);
+                reopened->SetStorage(storage);
+                EXPECT_EQ(reopened->Size(), size);
+                EXPECT_EQ(reopened->ReadAll(), data);
             }
-            EXPECT_EQ(offset, storage.size());
-            auto reopened = container(kPassword);
-            reopened->SetStorage(storage);
-            EXPECT_EQ(reopened->Size(), size);
-            EXPECT_EQ(reopened->ReadAll(), data);
         }
     }
 }
@@ -261,6 +286,30 @@
     auto reopened = container(kPassword);
     reopened->SetStorage(stream->Storage());
     EXPECT_EQ(reopened->ReadAll(), expected);
+}
+
+TEST(EclContainer, ExtraHeaderSizeIsTakenFromTheStorage)
+{
+    std::string expected = goldenData();
+    std::string storage = packed(expected, kPassword, TECLMemoryStream::kLevelCompressed, kExtraHeader);
+    // Only the size of the extra header counts, not what stands in it.
+    storage.replace(128, kExtraHeader, kExtraHeader, '\xA5');
+    // Made without an extra header, the container goes by the storage put in.
+    auto stream = container(kPassword);
+    stream->SetStorage(storage);
+    EXPECT_EQ(stream->ReadAll(), expected);
+    // A write across both blocks and past the end leaves the blocks behind the extra header.
+    stream->Write(1048570, "0123456789");
+    expected.replace(1048570, 10, "0123456789");
+    EXPECT_EQ(stream->ReadAll(), expected);
+    expectBlocks(stream->Storage(), expected, TECLMemoryStream::kLevelCompressed, kExtraHeader);
+    auto reopened = container(kPassword);
+    reopened->SetStorage(stream->Storage());
+    EXPECT_EQ(reopened->ReadAll(), expected);
+    // The other way round: made with an extra header, opening storage that has none.
+    auto extended = container(kPassword, TECLMemoryStream::kLevelCompressed, EclNoLimit, kExtraHeader);
+    extended->SetStorage(packed("no extra header", kPassword));
+    EXPECT_EQ(extended->ReadAll(), "no extra header");
 }
 
 TEST(EclContainer, ForeignStorageIsPlainData)
@@ -338,6 +387,8 @@
 {
     const std::string one = packed(std::string(3000, 'u'), "");
     const std::string two = packed(std::string(1048576 + 10, 'v'), "");
+    const std::string extended =
+        packed(std::string(1048576 + 10, 'v'), "", TECLMemoryStream::kLevelCompressed, kExtraHeader);
     const std::uint32_t firstStored = field(two, 128);
     const std::size_t second = 128 + 16 + firstStored;
     struct Case
@@ -378,6 +429,15 @@
         {"plain size over the block size", one, [](std::string& s) { PutLe32(s.data() + 132, 1048577); },
          "TECLStream.LoadHeaders - invalid block header."},
         {"plain size zero", one, [](std::string& s) { PutLe32(s.data() + 132, 0); },
+         "TECLStream.LoadHeaders - invalid block header."},
+        {"cut inside the extra header", extended,
+         [](std::string& s) { s.resize(128 + kExtraHeader - 1); },
+         "TECLStream.LoadHeaders - invalid header size."},
+        {"stored size past the end, extra header", extended,
+         [](std::string& s) { PutLe32(s.data() + 128 + kExtraHeader, 0xFFFFFFF0u); },
+         "TECLStream.LoadHeaders - invalid block header."},
+        {"next offset into the extra header", extended,
+         [](std::string& s) { PutLe32(s.data() + 128 + kExtraHeader + 12, 128); },
          "TECLStream.LoadHeaders - invalid block header."},
         {"short block before the last", two, [](std::string& s) { PutLe32(s.data() + 132, 1000); },
          "TECLStream.LoadHeaders - invalid block header."},
